Sharpen the tests for request bodies that arrive in pieces. Today one comparison covers them: it skips requests that are not taken as uploads, ignores the answer's body, and checks only that both ways agree, not that the expected file was stored. The shared request tests go through whole messages, and no test drops an upload midway. We want piecewise delivery covered in the download, shell and challenge tests, requests that are not taken compared too, stored contents pinned, and interrupted uploads shown to leave the target untouched. A client that disconnects must not damage a file.

The service can answer a request in two ways. `handle` takes a whole message, while `begin_upload`, `append` and `finish_upload` take a head first and then the body as it arrives. The service's header promises the same answers either way. The second way is where things can go wrong halfway, because the body goes straight into a temporary file. The tests should therefore exercise it at least as seriously as the first.

At present the fixture's only way to send a message is `send`, which hands the parsed message to `handle`. The tests for download1 and download2, for shell reads and writes and for the challenge are all built on `send`. They say nothing about a body that comes in pieces.

The comparison in `PiecewiseUploadsAnswerAsWholeRequestsDo` does go piecewise, but it has gaps. When `begin_upload` declines a request, the second pass executes `break`, and after the passes `if (!c.taken) continue;` skips every comparison. For the five declined cases the test therefore shows only that `begin_upload` returned false. It does not show that `handle` still gives the normal answer after `begin_upload` has looked at the head and the connection state.

That `break` also jumps over the check that no download target is left pending, although the comment above that check claims it holds in both passes and for every case. The comment becomes true once the declined requests run to the end of the pass like the others.

The second weakness is that the comparison is purely relative. The test collects the files each pass leaves and compares the two strings. If both ways stopped storing anything and still answered alike, both strings would be empty and the check would pass. The answer's `body` and the presence of its `file` are not compared either.

I want one helper that follows the sequence the header describes: parse the head alone, offer it to `begin_upload`, append the body if it is taken, and otherwise parse the whole message and call `handle`. I call it `answer_in_pieces`, and the fixture and the table both use it, so the protocol is written once. It reports through `taken` which way the request went. Without that, a test could pass through `handle` while claiming to cover uploads.

Another option is to make the fixture parameterised, so that every test runs under both ways of delivery. That would rename every test and run many of them twice for requests that have no body to store, such as the version and lock queries. It would also hide which requests are expected to be taken. Adding piecewise sends to the tests that store or refuse a body is smaller and lets each one state its expectation for `taken`.

The helper sends the body as two pieces, the first of at most `first_piece` bytes. In the table that value is 1000, so the 30000-byte body still arrives as 1000 and then 29000 bytes, exactly the split used today. In the fixture the default is 1, so the body `bye\n` arrives as `b` and then `ye\n`. A one-byte body gives an empty second piece, and the helper skips it instead of appending nothing.

Take `POST /upgrade/download2; HTTP/1.0` with no pending target as an example. Under the present lines, `begin_upload` returns false, the piecewise pass ends and nothing is compared. Under the new lines, `answer_in_pieces` sets `taken` to false and passes the whole message to `handle`. The status, note, headers, body and stored files are then compared with those of the first pass. The same request with a target set is taken, and `root/etc/d.txt` must hold the 30000 bytes afterwards.

To pin the stored contents I give each case a `stored` value and put a file with the text `before` at `root/etc/d.txt` in every pass. The expected string then follows from the case: `root/etc/new.txt` is there only for a successful plain store, and `d.txt` holds the body after a successful download2 and `before` otherwise. I leave `new.txt` absent at the start, so the table covers both creating a file and replacing one. I require status 200 only where the body is stored. For the remaining cases I compare the two passes rather than fix statuses that the table does not settle. A file to be sent is compared only by presence, since each pass has its own scratch directory and the paths must differ.

The most valuable new case is the interrupted upload. The header says that destroying an `Upload` before `finish_upload` leaves the target as it was. The atomic writer's header adds that the temporary file sits beside the target and goes away when the object is destroyed without a commit. I test this with an existing file and with one that does not exist yet. After `a=2\n` is appended, `kestrane.conf` must still read `a=1\n`, both while the upload is open and after it is gone. The directory must contain nothing but `kestrane.conf` afterwards, which also catches a temporary file left behind.

An interrupted download2 raises a separate question: does the target survive for a second attempt? `finish_upload` receives no `ConnectionState`, and `Upload` has no member that refers to one, so the pending target has to be consumed in `begin_upload`. The table already expects it to be gone after a piecewise download2. A test can therefore say that after a dropped download2 the next one answers 400 and `/etc/a` does not exist. This pins the current behaviour without asking for a retry feature.

The additions to the existing tests stay close to what those tests already assert. Download2 in pieces replaces the earlier contents completely and uses its target once. A refused download1 still leaves the next piecewise download2 with nothing to take. A shell POST overwrites `/tmp/put.txt`, and an escaping path answers 404 even though the upload is taken. With a challenge set, the piecewise POST gets 401 and writes nothing, while the one with an `Authorization` line stores its body.

In the fixture, `send_in_pieces` parses the whole message separately for the log line, just as `send` does, so `last_log` is never stale after either call. I do not pin exact log texts for stored uploads, because the note's wording in that case is not something these tests establish. The notes are still compared between the two ways in the table.

No service code needs to change, because each new expectation follows from the service's headers or from what the present tests already check. The introductory comment does need an update, since it describes messages as always going to `handle`. The comment on the two passes has to say how the second one now works, including what happens to a request that is not taken.

@@ -1,7 +1,8 @@
 /*
- * Drives Service with no socket. A message is parsed, passed to handle with a ConnectionState that
- * lasts for the whole test, and its log line is recorded. Because the state is shared, a download1
- * target carries over to a later download2. The last test checks that taking a body in pieces
+ * Drives Service with no socket. A message is parsed, answered with a ConnectionState that lasts
+ * for the whole test, and its log line is recorded. Because the state is shared, a download1
+ * target carries over to a later download2. send passes the whole message to handle, and
+ * send_in_pieces offers the head to begin_upload first. The last test checks that taking a body in pieces
  * through begin_upload, append and finish_upload answers and stores exactly as handle does with
  * the whole message.
  */
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers message as a connection that reads the body bit by bit can: the head goes to begin_upload
+// and, when that takes the request, the body follows in two pieces, the first of at most first_piece
+// bytes. A request that is not taken goes whole to handle. taken says which way it went.
+fwsim::Response answer_in_pieces(const fwsim::Service& service, std::string_view message, size_t first_piece,
+                                 fwsim::ConnectionState& state, bool& taken) {
+    const size_t head_size = message.find("\r\n\r\n") + 4;
+    fwsim::Request head;
+    std::string error;
+    EXPECT_TRUE(fwsim::parse_request(message.substr(0, head_size), head, error)) << error;
+    fwsim::Upload upload;
+    taken = service.begin_upload(head, state, upload);
+    if (!taken) {
+        fwsim::Request whole;
+        EXPECT_TRUE(fwsim::parse_request(message, whole, error)) << error;
+        return service.handle(whole, state);
+    }
+    const std::string_view first = message.substr(head_size, first_piece);
+    const std::string_view rest = message.substr(head_size + first.size());
+    for (std::string_view piece : {first, rest})
+        if (!piece.empty()) upload.append(piece.data(), piece.size());
+    return service.finish_upload(upload);
+}
 
 // A fresh root holding kestrane.conf "a=1" and the password pw. The options can be changed between
 // sends.
@@ -42,6 +66,17 @@
         return r;
     }
     std::string last_log;
+
+    // Like send, but through answer_in_pieces; taken then says whether begin_upload took the request.
+    fwsim::Response send_in_pieces(const std::string& message, size_t first_piece = 1) {
+        fwsim::Request request;
+        std::string error;
+        EXPECT_TRUE(fwsim::parse_request(message, request, error)) << error;
+        fwsim::Response r = answer_in_pieces(fwsim::Service(options), message, first_piece, state, taken);
+        last_log = fwsim::request_log_line(request, r);
+        return r;
+    }
+    bool taken = false;
 };
 
 // The configured version text comes back in the body, and the head has no header lines.
@@ -161,6 +196,14 @@
     // The target is used once.
     EXPECT_EQ(send("POST /upgrade/download2; HTTP/1.0\r\n\r\nmore").status, 400);
     EXPECT_EQ(testsupport::readFile(dir / "root/etc/new/file.bin"), content);
+    // In pieces the body replaces the whole earlier file, and the target is used once as well.
+    EXPECT_EQ(send_in_pieces("POST /upgrade/download1; HTTP/1.0\r\n\r\n/etc/new/file.bin").status, 200);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(send_in_pieces("POST /upgrade/download2; HTTP/1.0\r\n\r\nnew").status, 200);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(send_in_pieces("POST /upgrade/download2; HTTP/1.0\r\n\r\nmore").status, 400);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(testsupport::readFile(dir / "root/etc/new/file.bin"), "new");
 }
 
 // A refused download1 also forgets the earlier target, so the next download2 has nowhere to go and
@@ -169,6 +212,11 @@
     EXPECT_EQ(send("POST /upgrade/download1; HTTP/1.0\r\n\r\n/etc/a").status, 200);
     EXPECT_EQ(send("POST /upgrade/download1; HTTP/1.0\r\n\r\n/../outside").status, 404);
     EXPECT_EQ(send("POST /upgrade/download2; HTTP/1.0\r\n\r\nx").status, 400);
+    // The same in pieces: begin_upload finds no target and leaves the download2 to handle.
+    EXPECT_EQ(send_in_pieces("POST /upgrade/download1; HTTP/1.0\r\n\r\n/etc/a").status, 200);
+    EXPECT_EQ(send_in_pieces("POST /upgrade/download1; HTTP/1.0\r\n\r\n/../outside").status, 404);
+    EXPECT_EQ(send_in_pieces("POST /upgrade/download2; HTTP/1.0\r\n\r\nxy").status, 400);
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(fs::exists(dir / "outside"));
     EXPECT_FALSE(fs::exists(dir / "root/etc/a"));
 }
@@ -192,6 +240,12 @@
     EXPECT_EQ(testsupport::readFile(dir / "root/tmp/put.txt"), "hello\n");
     EXPECT_EQ(send("GET /tmp/none HTTP/1.0\r\n\r\n").status, 404);
     EXPECT_EQ(send("POST /tmp/../../x HTTP/1.0\r\n\r\nx").status, 404);
+    // In pieces a shorter body replaces the file, and the escaping path is taken but stores nothing.
+    EXPECT_EQ(send_in_pieces("POST /tmp/put.txt HTTP/1.0\r\n\r\nbye\n").status, 200);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(testsupport::readFile(dir / "root/tmp/put.txt"), "bye\n");
+    EXPECT_EQ(send_in_pieces("POST /tmp/../../x HTTP/1.0\r\n\r\nxy").status, 404);
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -204,10 +258,52 @@
     EXPECT_EQ(fwsim::response_head(r),
               "HTTP/1.0 401 Unauthorized\r\nwww-authenticate: basic realm=\"password\"\r\n\r\n");
     EXPECT_EQ(send("POST /tmp/p HTTP/1.0\r\n\r\nx").status, 401);
+    EXPECT_EQ(send_in_pieces("POST /tmp/p HTTP/1.0\r\n\r\nxy").status, 401);
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(fs::exists(dir / "root/tmp/p"));
+    EXPECT_EQ(send_in_pieces("POST /tmp/p HTTP/1.0\r\nAuthorization: x\r\n\r\nxy").status, 200);
+    EXPECT_EQ(testsupport::readFile(dir / "root/tmp/p"), "xy");
     EXPECT_EQ(send("GET /usr/local/etc/mgmt/kestrane.conf HTTP/1.0\r\nAuthorization: Basic dTpw\r\n\r\n").status, 200);
     // The upgrade commands are not challenged.
     EXPECT_EQ(send("GET /realgui/getversion; HTTP/1.0\r\n\r\n").status, 200);
+}
+
+// An upload dropped before finish_upload leaves an existing target with its old content and a new
+// one absent, both while the body arrives and afterwards. No temporary file stays beside them.
+TEST_F(ServiceTest, AnUnfinishedUploadLeavesTheTargetAsItWas) {
+    const fs::path mgmt = dir / "root/usr/local/etc/mgmt";
+    const fwsim::Service service(options);
+    for (const char* name : {"kestrane.conf", "other.conf"}) {
+        const std::string head = std::string("POST /usr/local/etc/mgmt/") + name + " HTTP/1.0\r\n\r\n";
+        fwsim::Request request;
+        std::string error;
+        ASSERT_TRUE(fwsim::parse_request(head, request, error)) << error;
+        {
+            fwsim::Upload upload;
+            ASSERT_TRUE(service.begin_upload(request, state, upload)) << name;
+            upload.append("a=2\n", 4);
+            EXPECT_EQ(testsupport::readFile(mgmt / "kestrane.conf"), "a=1\n") << name;
+            EXPECT_FALSE(fs::exists(mgmt / "other.conf")) << name;
+        }
+        EXPECT_EQ(testsupport::readFile(mgmt / "kestrane.conf"), "a=1\n") << name;
+        for (const auto& entry : fs::directory_iterator(mgmt))
+            EXPECT_EQ(entry.path().filename().string(), "kestrane.conf") << name;
+    }
+}
+
+// begin_upload uses up the download1 target, so after a dropped download2 the next one answers 400.
+TEST_F(ServiceTest, AnUnfinishedDownload2UsesUpItsTarget) {
+    EXPECT_EQ(send("POST /upgrade/download1; HTTP/1.0\r\n\r\n/etc/a").status, 200);
+    fwsim::Request request;
+    std::string error;
+    ASSERT_TRUE(fwsim::parse_request("POST /upgrade/download2; HTTP/1.0\r\n\r\n", request, error)) << error;
+    {
+        fwsim::Upload upload;
+        ASSERT_TRUE(fwsim::Service(options).begin_upload(request, state, upload));
+        upload.append("x", 1);
+    }
+    EXPECT_EQ(send("POST /upgrade/download2; HTTP/1.0\r\n\r\nx").status, 400);
+    EXPECT_FALSE(fs::exists(dir / "root/etc/a"));
 }
 
 // Control characters in the logged path are escaped as \xNN: the newline becomes \x0a and 0x01
@@ -231,28 +327,31 @@
         bool challenge;
         bool after_download1;  // a download1 of /etc/d.txt went before
         bool taken;            // begin_upload takes it
+        bool stored;           // the body ends up in /etc/d.txt (after download1) or /etc/new.txt
     };
     // Taken cases are plain stores (including a 401, a 404 and a 500 on a directory) and a
     // download2 with a pending target. Everything else must be left to handle().
     const std::vector<Case> cases = {
-        {"POST /etc/new.txt HTTP/1.0\r\n\r\n", false, false, true},
-        {"POST /etc/new.txt HTTP/1.0\r\n\r\n", true, false, true},  // 401
-        {"POST /etc/new.txt HTTP/1.0\r\nAuthorization: x\r\n\r\n", true, false, true},
-        {"POST /../out.txt HTTP/1.0\r\n\r\n", false, false, true},  // 404
-        {"POST /etc HTTP/1.0\r\n\r\n", false, false, true},         // a directory: 500
-        {"POST /upgrade/download2; HTTP/1.0\r\n\r\n", false, true, true},
-        {"POST /upgrade/download2; HTTP/1.0\r\n\r\n", false, false, false},
-        {"POST /upgrade/upload; HTTP/1.0\r\n\r\n", false, false, false},
-        {"POST /upgrade/packcerts; HTTP/1.0\r\n\r\n", false, false, false},
-        {"POST /upgrade/nothing; HTTP/1.0\r\n\r\n", false, false, false},
-        {"GET /etc/new.txt HTTP/1.0\r\n\r\n", false, false, false},
+        {"POST /etc/new.txt HTTP/1.0\r\n\r\n", false, false, true, true},
+        {"POST /etc/new.txt HTTP/1.0\r\n\r\n", true, false, true, false},  // 401
+        {"POST /etc/new.txt HTTP/1.0\r\nAuthorization: x\r\n\r\n", true, false, true, true},
+        {"POST /../out.txt HTTP/1.0\r\n\r\n", false, false, true, false},  // 404
+        {"POST /etc HTTP/1.0\r\n\r\n", false, false, true, false},         // a directory: 500
+        {"POST /upgrade/download2; HTTP/1.0\r\n\r\n", false, true, true, true},
+        {"POST /upgrade/download2; HTTP/1.0\r\n\r\n", false, false, false, false},
+        {"POST /upgrade/upload; HTTP/1.0\r\n\r\n", false, false, false, false},
+        {"POST /upgrade/packcerts; HTTP/1.0\r\n\r\n", false, false, false, false},
+        {"POST /upgrade/nothing; HTTP/1.0\r\n\r\n", false, false, false, false},
+        {"GET /etc/new.txt HTTP/1.0\r\n\r\n", false, false, false, false},
     };
     const std::string body = simtest::binary_content(30000, 3);
+    const std::string before = "before";  // what /etc/d.txt holds when the request comes
     for (const Case& c : cases) {
         fwsim::Response answers[2];
         std::string stored[2];
-        // Pass 0 sends the whole message to handle. Pass 1 parses only the head and feeds the body
-        // in pieces. Each pass gets its own scratch directory and state, so no files carry over
+        // Pass 0 sends the whole message to handle. Pass 1 goes through answer_in_pieces, which
+        // leaves an untaken request to handle.
+        // Each pass gets its own scratch directory and state, so no files carry over
         // between them.
         for (int piecewise = 0; piecewise < 2; ++piecewise) {
             testsupport::ScratchDir dir;
@@ -265,21 +364,16 @@
             fwsim::ConnectionState state;
             // The pending target is set directly in place of sending a download1 first.
             if (c.after_download1) state.pending_download = dir / "root/etc/d.txt";
-            fwsim::Request request;
-            std::string error;
+            testsupport::writeFile(dir / "root/etc/d.txt", before);
+            const std::string message = c.head + body;
             if (piecewise) {
-                ASSERT_TRUE(fwsim::parse_request(c.head, request, error)) << error;
-                fwsim::Upload upload;
-                ASSERT_EQ(service.begin_upload(request, state, upload), c.taken) << c.head;
-                // An untaken request has no piecewise answer, so the pass stops here and the
-                // comparison is skipped below.
-                if (!c.taken) break;
+                bool taken = false;
                 // The split at 1000 bytes makes the body cross a piece boundary.
-                upload.append(body.data(), 1000);
-                upload.append(body.data() + 1000, body.size() - 1000);
-                answers[1] = service.finish_upload(upload);
+                answers[1] = answer_in_pieces(service, message, 1000, state, taken);
+                ASSERT_EQ(taken, c.taken) << c.head;
             } else {
-                const std::string message = c.head + body;
+                fwsim::Request request;
+                std::string error;
                 ASSERT_TRUE(fwsim::parse_request(message, request, error)) << error;
                 answers[0] = service.handle(request, state);
             }
@@ -291,9 +385,18 @@
                 if (fs::is_regular_file(dir / name))
                     stored[piecewise] += std::string(name) + "=" + testsupport::readFile(dir / name);
         }
-        if (!c.taken) continue;
-        // Status, note, headers and stored files must all match between the whole and the
-        // piecewise pass.
+        // The whole pass must leave exactly the files the case asks for.
+        std::string expected;
+        if (c.stored && !c.after_download1) expected += "root/etc/new.txt=" + body;
+        expected += "root/etc/d.txt=" + (c.stored && c.after_download1 ? body : before);
+        EXPECT_EQ(stored[0], expected) << c.head;
+        if (c.stored) {
+            EXPECT_EQ(answers[0].status, 200) << c.head;
+        }
+        // The answers and the stored files must match between the whole and the piecewise pass. A
+        // file to send is compared by its presence, because each pass has its own root.
+        EXPECT_EQ(answers[1].body, answers[0].body) << c.head;
+        EXPECT_EQ(answers[1].file.has_value(), answers[0].file.has_value()) << c.head;
         EXPECT_EQ(answers[1].status, answers[0].status) << c.head;
         EXPECT_EQ(answers[1].note, answers[0].note) << c.head;
         EXPECT_EQ(answers[1].headers, answers[0].headers) << c.head;
